The tests for the sidecar paired with a track's own tags only meet a sidecar file that the pair itself has just written. In practice a sidecar may already be there, may be damaged, may be deleted between two calls, or may outlive a missing or unreadable track. A mistake in any of these situations could mix stale tags into the user's data or overwrite a damaged file, and no test would notice. Please cover these situations, and also check that merely reading a track through the pair leaves no sidecar behind.

The pair has one decision to make on every call: does it use the sidecar or the track's own tags? Its header states the rule. A read goes to the sidecar when that is a regular file and to the tags otherwise, and a write lays its values over the tags only while the sidecar is missing. The rule depends on the state of the disk, so the tests should vary that state independently of what the pair has done itself.

At present the fixture offers no convenient way to do that. Beside the pair it has `ReadSidecarAlone`, which reads the sidecar through a separate `XmlFile`, but there is no counterpart for writing. A sidecar file therefore comes into being only through a write on the pair. An implementation that remembered "I have written the sidecar" in a flag, instead of looking at the disk, could pass such cases and still be wrong for any sidecar that existed beforehand.

So I start with a fixture helper, `WriteSidecarAlone`, which stores values through a separate `XmlFile` on the same path. It creates the parent folders first, because I don't want the setup to depend on whether `XmlFile` or the pair is responsible for them. It asserts that the write succeeded, so a failing setup is reported where it happens. Hand-written XML would be the alternative, but that would tie these cases to element names that are the serializer's concern.

The first new case has a sidecar holding the title "From sidecar" and a BPM of 100 before the pair is constructed. A read must return exactly those two fields. The tags in this fixture also carry the artist "Ann" and a BPM of 120, so an implementation that laid one file over the other would give itself away through an extra artist. Comparing the whole record catches that, whereas comparing only the title would not.

The same case then writes the key "8A" through the pair and reads the sidecar alone. The expected record is title, BPM 100 and key, still without an artist. This is the more important half, because seeding an existing sidecar would put tags into it that its owner never chose. Both counters must be 0 at the end: here the pair has no reason to open the tags at all, and the stand-in's `reads` counter can show it directly.

The second case is a damaged sidecar, a file containing `<not xml`. It is tempting to think that the pair should help by falling back to the tags, but its contract says that a regular file selects the sidecar, and `XmlFile` reports false with the values untouched when the text does not parse. I pass in a record that already holds the key "8A", so the test shows both the false result and that the record comes back as it went in. An empty record would also reveal stray tags, but it could not reveal that the record had been cleared.

Writing to the damaged file matters even more. `XmlFile` refuses to replace a sidecar that exists but does not parse, and the pair has to pass that refusal on. The test expects false and compares the file's text with `<not xml` afterwards. The read counter stays at 0 here too, because the file is not missing, so there is nothing to seed. If somebody later made the pair treat a damaged sidecar as a missing one, this is the case that would object.

The third case removes the track while its sidecar remains. The present checks look at a removed track only when no sidecar file is there, where the pair must say that nothing exists. With a sidecar in place, `Exists`, `IsReadable` and `CanWrite` should all be true, and a read should give the stored title. It is the positive counterpart to those negative answers, and it would catch an `Exists` that consulted only the fallback.

The fourth case deletes the sidecar between calls on one and the same pair. The first write stores the title "Edited", then the sidecar is removed and the track is rewritten with the title "Retagged" and a BPM of 90. The next read must answer "Retagged". A following write of the key "8A" must produce a sidecar with "Retagged", 90 and "8A", with nothing left over from the first edit.

The counter gives that case a precise expectation of 3 reads of the tags: one to seed the first sidecar, one for the direct read, and one to seed the second sidecar. A pair that kept the tags from its first seeding would show a lower number and would also bring back old values. I check the values as well as the count, because the values are what a user would lose.

The last case concerns permissions. The present one at that place gives the track write permission only and has no sidecar, so the pair is not readable. I add the situation where the same unreadable track does have a sidecar. The sidecar is written before `GiveToNobody` runs, since that call hands over everything below the folder, and the unprivileged child can then both read and write it. The child returns a different number for each kind of failure, in the style of the read-only case just before it.

There is a subtlety in that last case: the child is a separate process, so changes it makes to `calls` never reach the parent. The counters therefore have to be checked inside the child, and a check in the parent would always see 0 and prove nothing. What does cross over is the file system, so the parent reads the sidecar alone afterwards and expects the stored title together with the BPM of 128 that the child wrote.

One existing case gets a sharper check. When a track without a sidecar is read through the pair, I now also expect that no file exists at the sidecar's path after the read and the status queries. Once a sidecar exists it takes over from the tags, so creating one on a mere read would quietly freeze the tags as they were at that moment. The check sits before the track is removed, so it covers the ordinary successful read.

I leave some questions out. Which answer `IsReadable` gives for a sidecar that exists but cannot itself be read does not follow clearly enough from the header, so a test would only fix a guess. I also avoid fields that these cases don't need: title, BPM and key are enough to tell the two files apart. The comment at the top of the file says what is covered, so it now mentions that the sidecar may be made or removed by somebody other than the pair. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The sidecar paired with a track's own tags as read fallback, on real files: which file each call
-// uses while the sidecar is missing and once it exists, what the first write seeds the sidecar
-// with, and that the track's own file is never written.
+// uses while the sidecar is missing and once it exists, whoever made or removed it, what the first
+// write seeds the sidecar with, and that the track's own file is never written.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -32,6 +32,11 @@
   MetadataSerializerWithReadFallback Pair() {
     return MetadataSerializerWithReadFallback(std::make_unique<XmlFile>(sidecar),
                                               std::make_unique<StandInTagFile>(track, calls));
+  }
+  // Puts a sidecar in place without the pair, as another program would.
+  void WriteSidecarAlone(const MetadataValues& values) {
+    boost::filesystem::create_directories(boost::filesystem::path(sidecar).parent_path());
+    ASSERT_TRUE(XmlFile(sidecar).Write(values));
   }
   MetadataValues ReadSidecarAlone() {
     MetadataValues values;
@@ -51,6 +56,7 @@
   EXPECT_TRUE(pair.CanCreate());   // the sidecar's answers
   EXPECT_TRUE(pair.CanWrite());
   EXPECT_EQ(pair.GetPath(), sidecar);
+  EXPECT_FALSE(boost::filesystem::exists(sidecar));  // reading creates no sidecar
 
   boost::filesystem::remove(track);
   EXPECT_FALSE(pair.Exists());
@@ -87,6 +93,42 @@
   EXPECT_EQ(ReadFile(track), "TAGS\ntitle=Changed behind our back\n");
 }
 
+// A sidecar that was there before the pair: used from the first call on, and never seeded.
+TEST_F(ReadFallbackTest, SidecarFromElsewhereIsUsedWithoutTheTags) {
+  MetadataValues stored;
+  stored.title = std::string("From sidecar");
+  stored.bpm = 100.0;
+  WriteSidecarAlone(stored);
+  auto pair = Pair();
+  MetadataValues read;
+  ASSERT_TRUE(pair.Read(read));
+  EXPECT_EQ(read, stored);  // no artist from the tags
+
+  MetadataValues edits;
+  edits.key = std::string("8A");
+  ASSERT_TRUE(pair.Write(edits));
+  stored.key = std::string("8A");
+  EXPECT_EQ(ReadSidecarAlone(), stored);
+  EXPECT_EQ(calls->reads, 0);
+  EXPECT_EQ(calls->writes, 0);
+}
+
+// A damaged sidecar is still the sidecar: the tags do not stand in for it, and it is not replaced.
+TEST_F(ReadFallbackTest, SidecarThatDoesNotParseIsNeitherBypassedNorReplaced) {
+  const std::string broken = "<not xml";
+  WriteFile(sidecar, broken);
+  auto pair = Pair();
+  MetadataValues values;
+  values.key = std::string("8A");
+  const MetadataValues before = values;
+  EXPECT_FALSE(pair.Read(values));
+  EXPECT_EQ(values, before);
+  EXPECT_FALSE(pair.Write(values));
+  EXPECT_EQ(ReadFile(sidecar), broken);
+  EXPECT_EQ(calls->reads, 0);
+  EXPECT_EQ(calls->writes, 0);
+}
+
 TEST_F(ReadFallbackTest, TagsThatCannotBeReadLeaveOnlyTheEditsInTheSidecar) {
   const std::string noTag = "RIFF without a tag";
   WriteFile(track, noTag);
@@ -96,6 +138,44 @@
   ASSERT_TRUE(pair.Write(edits));
   EXPECT_EQ(ReadSidecarAlone(), edits);
   EXPECT_EQ(ReadFile(track), noTag);
+  EXPECT_EQ(calls->writes, 0);
+}
+
+TEST_F(ReadFallbackTest, SidecarServesATrackThatIsGone) {
+  MetadataValues stored;
+  stored.title = std::string("From sidecar");
+  WriteSidecarAlone(stored);
+  boost::filesystem::remove(track);
+  auto pair = Pair();
+  EXPECT_TRUE(pair.Exists());
+  EXPECT_TRUE(pair.IsReadable());
+  EXPECT_TRUE(pair.CanWrite());
+  MetadataValues read;
+  ASSERT_TRUE(pair.Read(read));
+  EXPECT_EQ(read, stored);
+}
+
+TEST_F(ReadFallbackTest, DeletedSidecarIsSeededAgainFromTheCurrentTags) {
+  auto pair = Pair();
+  MetadataValues edits;
+  edits.title = std::string("Edited");
+  ASSERT_TRUE(pair.Write(edits));
+
+  boost::filesystem::remove(sidecar);
+  WriteFile(track, "TAGS\ntitle=Retagged\nbpm=90\n");
+  MetadataValues expected;
+  expected.title = std::string("Retagged");
+  expected.bpm = 90.0;
+  MetadataValues read;
+  ASSERT_TRUE(pair.Read(read));
+  EXPECT_EQ(read, expected);
+
+  MetadataValues second;
+  second.key = std::string("8A");
+  ASSERT_TRUE(pair.Write(second));
+  expected.key = std::string("8A");
+  EXPECT_EQ(ReadSidecarAlone(), expected);
+  EXPECT_EQ(calls->reads, 3);  // two seedings and the read between them
   EXPECT_EQ(calls->writes, 0);
 }
 
@@ -146,6 +226,28 @@
   EXPECT_EQ(ReadFile(track), "TAGS\ntitle=From tags\nartist=Ann\nbpm=120\n");
 }
 
+// A track that cannot be read but has a sidecar: the sidecar alone serves it.
+TEST_F(ReadFallbackTest, UnreadableTrackWithSidecarIsReadableAndWritable) {
+  MetadataValues stored;
+  stored.title = std::string("From sidecar");
+  WriteSidecarAlone(stored);
+  corvane::test::GiveToNobody(dir.str());
+  boost::filesystem::permissions(track, boost::filesystem::owner_write);
+  const int status = corvane::test::RunUnprivileged([&] {
+    auto pair = Pair();
+    if (!pair.IsReadable() || !pair.CanWrite()) return 1;
+    MetadataValues read;
+    if (!pair.Read(read) || read != stored) return 2;
+    MetadataValues edits;
+    edits.bpm = 128.0;
+    if (!pair.Write(edits)) return 3;
+    return calls->reads == 0 && calls->writes == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  stored.bpm = 128.0;
+  EXPECT_EQ(ReadSidecarAlone(), stored);
+}
+
 // Neither file readable: the pair is not readable.
 TEST_F(ReadFallbackTest, UnreadableTrackWithoutSidecarIsNotReadable) {
   corvane::test::GiveToNobody(dir.str());
